The identification tests check that a card leaves a command it does not know unanswered, but they do not check the second half of that refusal. The next R1 status should carry ILLEGAL_COMMAND, and the bit should be gone from the status after that. A driver relies on this to tell a refusal from a missing card. Please cover it for SD cards in idle and after identification, for MMC and eMMC cards after identification, and for the switch error of eMMC. Also pin that an eMMC card still treats CMD6 as a switch after a refused CMD55.

The tests already cover one half of what happens when a card is sent a command it does not know. In the SD loop, CMD8 either comes back with its echo or ends in `kErrCmdTimeout`, depending on `answers_cmd8`. The other half is what the card says about it afterwards. The card model documents that a refused command gets no response and sets ILLEGAL_COMMAND in the next status, and that such error bits clear once they are reported. The SD loop does not look at that bit.

The gap is easiest to see at the CMD55 that follows CMD8 in the SD loop. Its reply is the first R1 after the possible refusal, so it is where the bit has to appear. The present line only asks for `ok()`, which in the fixture means no error status and a completed command. The content of `resp[0]` is dropped, although it is the interesting part for an SD 1.x card.

Take the 512 MiB `sd_v1` card. CMD8 times out, and the following CMD55 should return a status with bit 22 set, that is, with 0x00400000 in it. Under the present line a model that forgets the bit passes just as well as one that sets it. With the reply kept and the bit compared to `!c.answers_cmd8`, the forgetful model fails. For the 8 GiB `sdhc` card the same comparison expects the bit to be clear, so a model that sets it all the time fails too.

That comparison is deliberately two-sided. I could test the bit only for the older cards, but then a stale or permanent ILLEGAL_COMMAND on an SD 2.0 card would go unnoticed. `answers_cmd8` is already in the case table, so the expectation needs no new column.

After identification the card is in tran and can be asked for its status with CMD13, which makes the whole sequence easy to state: refusal, status with the bit, status without it. For SD cards the command to refuse is CMD1, which belongs to MMC, and for MMC and eMMC cards it is CMD55. The card model names both as commands the other family does not know, so I rely on documented behaviour and not on a guess about which commands are illegal in which state.

The sequence is the same for both families, so I want it in one place. `IdentificationTest` is at present only an alias of `SdSimTest`, and `command()` and `card()` are protected members of that fixture, so a free function cannot call them. Turning the alias into a small derived class gives the helper access and leaves the suite name as it is. Extending the shared fixture would also work, but no header has to change for a check that belongs to this one suite.

The helper takes the command word and the relative address. It also asks that both status replies are `ok()`, because `resp[0]` of a failed CMD13 could be zero, and the check for a clear bit would then pass for the wrong reason. At the end it asks that the card is still in tran, since a refused command should not move the state machine.

In the MMC loop I place the call after the existing probe of another address. That probe also ends in a time-out, but the helper starts with its own refused command and reads two statuses, so the result does not depend on whether the probe leaves anything behind. The loop identifies its cards with address 2, and the helper has to be given the same 2, or CMD13 would reach no card.

Idle needs its own test, because CMD13 is no use there: the card has no address yet. The only convenient R1 in idle is the reply to CMD55. The test therefore sends CMD1 to each of the three SD kinds, reads the bit from the first CMD55, and expects it to be gone from the second. Between the two I send ACMD41, so that the second CMD55 is not itself the command following an application prefix. It also shows that a CMD55 which reports an earlier refusal still opens an application command.

There is one more consequence of a refused CMD55 that deserves a test. Index 6 means two things: after an accepted CMD55 it is ACMD6, and otherwise it is CMD6, the switch command of eMMC. The card model says a command counts as an application command only when the previous CMD55 was successful. On an eMMC card a refused CMD55 must therefore leave the next CMD6 a plain switch.

With the argument 0x03b70200 that CMD6 writes the value 2 to byte 183 of the extended CSD, which is the 8-bit bus. The new test expects `bus_width()` to be 8 and the command log to end in 55, 6, 13. If the model wrongly took the command as an application command, the log would hold 0x106 in place of 6. The R1 of this CMD6 is also the first one after the refusal, so it is the reply that must carry ILLEGAL_COMMAND, and the CMD13 after it must show neither that bit nor the switch error.

The switch error in the extended CSD test has the same half-checked look. CMD6 with 0x03b70700 asks for a bus width value the card does not take, and the next CMD13 is expected to have bit 7 set, 0x80. Nothing there says that the bit goes away again. Under the new lines a second CMD13 must have it clear, and the first one must not claim ILLEGAL_COMMAND, because the card knows CMD6 and only rejects its value. The original check of bit 7 stays, now on a stored status word.

For the bit itself I use `sim::sdcs::kIllegalCommand` from the card header, wrapped in a small predicate so that the checks read as a question about the status. In the switch error test I keep the literal `1u << 7` that is already used there, while the new eMMC test uses `kSwitchError` by name. Mixing them is a slight inconsistency, but it leaves the established check recognisable.

The existing checks all stay, and none of them becomes weaker. The added commands follow the documented rules of the card model, and time-outs from refused commands already occur in these tests, so they should not record board errors that would trip the check in `TearDown()`. The comment at the top lists what the suite covers, so it gains the report of a refused command.

@@ -1,6 +1,7 @@
 // What each card kind answers during identification: CMD8, the OCR with
 // its ready and capacity bits, the relative address, the CSD that decodes
-// to the configured size, the eMMC extended CSD, and the state in R1.
+// to the configured size, the eMMC extended CSD, the state in R1, and the
+// report of a refused command in the R1 that follows it.
 #include <cstring>
 
 #include "sd_sim_fixture.h"
@@ -8,7 +9,27 @@
 namespace sd_sim {
 namespace {
 
-using IdentificationTest = SdSimTest;
+// Adds the checks of what a card reports about a command it refused: the command itself gets no
+// response, so the card status that follows is the only place where the card can say so.
+class IdentificationTest : public SdSimTest {
+protected:
+    // ILLEGAL_COMMAND, bit 22 of the card status.
+    static bool reports_refusal(uint32_t status) { return (status & sim::sdcs::kIllegalCommand) != 0; }
+
+    // Sends a command that the identified card does not know. The next status reports the refusal,
+    // the one after it no longer does, and the card stays in the transfer state.
+    void expect_refusal_reported_once(uint16_t word, uint32_t rca)
+    {
+        EXPECT_EQ(command(word, rca << 16).error, kErrCmdTimeout);
+        const Reply first = command(CMD13, rca << 16);
+        EXPECT_TRUE(first.ok());
+        EXPECT_TRUE(reports_refusal(first.resp[0]));
+        const Reply second = command(CMD13, rca << 16);
+        EXPECT_TRUE(second.ok());
+        EXPECT_FALSE(reports_refusal(second.resp[0]));
+        EXPECT_EQ(card().state(), sim::SdState::tran);
+    }
+};
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kGiB = 1024 * kMiB;
@@ -79,7 +100,11 @@
         // lines after that time-out, so the next command can go out.
         EXPECT_EQ(c.answers_cmd8 ? cmd8.resp[0] : cmd8.error, c.answers_cmd8 ? 0x1aau : kErrCmdTimeout);
         // Not yet powered up: busy, no capacity bit.
-        EXPECT_TRUE(command(CMD55, 0).ok());
+        const Reply app = command(CMD55, 0);
+        EXPECT_TRUE(app.ok());
+        // This is the first R1 after CMD8, so it carries the refusal of a card that does not know
+        // CMD8, and nothing of the kind from one that answered.
+        EXPECT_EQ(reports_refusal(app.resp[0]), !c.answers_cmd8);
         // Bit 30 of the argument is HCS, the host's support for high capacity, and bits 23-16 are
         // the voltage window.
         const Reply first = command(ACMD41, 0x40ff0000);
@@ -100,6 +125,31 @@
         const Reply status = command(CMD13, id.rca << 16);
         EXPECT_EQ(r1_state(status.resp[0]), 4u);  // tran
         EXPECT_EQ(card().bus_width(), 4u);
+        // CMD1 starts up an MMC card; an SD card does not know it.
+        expect_refusal_reported_once(CMD1, id.rca);
+    }
+}
+
+TEST_F(IdentificationTest, SdCardsInIdleReportARefusedCmd1InTheNextCmd55Only)
+{
+    for (const sim::SdCardKind kind : {sim::SdCardKind::sd_v1, sim::SdCardKind::sd_v2, sim::SdCardKind::sdhc}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        boot(with_card(kind));
+        select(3);
+        set_up();
+        command(CMD0, 0);
+        EXPECT_EQ(command(CMD1, 0x40ff0000).error, kErrCmdTimeout);
+        EXPECT_EQ(card().state(), sim::SdState::idle);
+        // Without an address there is no CMD13 yet; the reply to CMD55 is the R1 to be had in idle.
+        const Reply first = command(CMD55, 0);
+        EXPECT_TRUE(first.ok());
+        EXPECT_TRUE(reports_refusal(first.resp[0]));
+        EXPECT_EQ(r1_state(first.resp[0]), 0u);  // idle
+        // Uses up the application prefix, so that the next CMD55 is a plain one again.
+        EXPECT_TRUE(command(ACMD41, 0x40ff0000).ok());
+        const Reply second = command(CMD55, 0);
+        EXPECT_TRUE(second.ok());
+        EXPECT_FALSE(reports_refusal(second.resp[0]));
     }
 }
 
@@ -161,7 +211,31 @@
         EXPECT_EQ(r1_state(command(CMD13, 2u << 16).resp[0]), 4u);
         // Another address reaches no card.
         EXPECT_EQ(command(CMD13, 1u << 16).error, kErrCmdTimeout);
-    }
+        expect_refusal_reported_once(CMD55, 2);
+    }
+}
+
+TEST_F(IdentificationTest, EmmcTakesTheCmd6AfterARefusedCmd55AsASwitch)
+{
+    boot(with_card(sim::SdCardKind::emmc, 4 * kGiB));
+    select(3);
+    set_up();
+    identify_mmc(1);
+    EXPECT_EQ(command(CMD55, 1u << 16).error, kErrCmdTimeout);
+    // Index 6 is ACMD6 after an accepted CMD55 and the switch command otherwise. The argument
+    // writes value 2, the 8-bit bus, to byte 183.
+    const Reply switched = command(CMD6, 0x03b70200);
+    EXPECT_TRUE(switched.ok());
+    EXPECT_TRUE(reports_refusal(switched.resp[0]));
+    EXPECT_EQ(card().bus_width(), 8u);
+    const Reply status = command(CMD13, 1u << 16);
+    EXPECT_TRUE(status.ok());
+    EXPECT_FALSE(reports_refusal(status.resp[0]));
+    EXPECT_EQ(status.resp[0] & sim::sdcs::kSwitchError, 0u);
+    // The log would hold 0x100 | 6 had the card taken the command as an application command.
+    const std::vector<uint32_t>& log = card().command_log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_THAT(std::vector<uint32_t>(log.end() - 3, log.end()), ::testing::ElementsAre(55, 6, 13));
 }
 
 TEST_F(IdentificationTest, EmmcExtendedCsdCarriesSecCountAndTheSwitchesTakeEffect)
@@ -204,7 +278,12 @@
     EXPECT_EQ(dram(ext)[185], 1);  // HS_TIMING
     // A value the card does not take is a switch error in the next status.
     EXPECT_TRUE(command(CMD6, 0x03b70700).ok());
-    EXPECT_EQ(command(CMD13, 1u << 16).resp[0] & (1u << 7), 1u << 7);
+    const uint32_t rejected = command(CMD13, 1u << 16).resp[0];
+    EXPECT_EQ(rejected & (1u << 7), 1u << 7);
+    // The card knows CMD6 and rejects only the value, so this is no illegal command. The error is
+    // gone once it has been reported.
+    EXPECT_FALSE(reports_refusal(rejected));
+    EXPECT_EQ(command(CMD13, 1u << 16).resp[0] & (1u << 7), 0u);
     EXPECT_EQ(card().bus_width(), 8u);
 }
 
